The forward proxy adds avoidable delay and work to the traffic it passes on. A forwarded request whose body arrives together with its head reaches the server as two separate writes, and small relayed messages can be held back until earlier data is acknowledged. Large transfers are copied in 16 KiB rounds, and a request head that arrives in many pieces is searched from its first byte after every piece. Please reduce this overhead, because every exchange through the proxy pays for it. The bytes passed on, their order and the recorded requests must stay the same.

The proxy loses time in three stages of a connection: finding the end of the request head, handing the first bytes to the server, and relaying what follows. None of this is wrong in its result, since the right bytes arrive in the right order. The cost comes from how often the code scans, writes and waits, so I want to change only that.

The most noticeable delay is probably in the handover. For a forwarded request, the code sends `forwardedHead` and then sends `rest` in a second `SendAll`. With a 200-byte head and 40 body bytes already in `rest`, that is one write of 200 bytes followed by one of 40. Under Nagle's algorithm, which TCP sockets use by default, the second small write waits until the first is acknowledged. The server usually cannot answer before it has the body, so its acknowledgement may itself be delayed. Appending `rest` to `forwardedHead` gives a single write of 240 bytes, and the two halves no longer wait for each other.

A tunnel has no `forwardedHead` to join with, because its first answer goes to the client while `rest` goes to the server. I therefore keep the two sends there, in the same order: first the "200 Connection established" answer, then `rest` if it is not empty. A failed send still returns before `relay` is reached. In the forwarding branch an empty `rest` needs no special case, since appending an empty string leaves the head as it is.

Joining those two writes does not help later messages. `relay` passes on whatever one receive returns, so a small message sent while earlier data is still unacknowledged meets the same wait. CONNECT tunnels carry HTTPS, where handshake messages are often small and each side waits for the other. I turn on `setNoDelay` for both sockets at the start of `relay`, because the delay can occur in either direction. Collecting small messages inside the proxy would be an alternative, but it would need a timer and would add a delay of its own. The option can fail with a Poco exception, for instance on a socket whose peer has gone. That should not end a connection which may still have data to deliver, so a small helper ignores the failure and the relay carries on with the default behaviour.

The relay buffer holds 16384 bytes, so copying 1 MiB in one direction takes at least 64 rounds of polling, receiving and sending. With 65536 bytes the minimum is 16 rounds. A receive returns what is available instead of waiting for a full buffer, so small messages are not slowed down. The buffer stays on the worker's stack, where 64 KiB should be acceptable. I still have to check that the receives in the loop take their limit from the array's size.

The head search is a smaller matter, but it grows quadratically. `data.find` starts at position 0 after each receive. If an 8000-byte head arrives in 80 pieces of 100 bytes, the searches cover 324000 bytes in total. When each search resumes three bytes before the previous end of `data`, the total is 8237 bytes.

Those three bytes matter because the four-byte end mark can be split between receives. Suppose `data` holds 300 bytes and ends in "\r\n\r". The search fails and the next one starts at 297. When "\n" arrives, the mark is found at 297, exactly where a full search finds it. With three bytes or fewer in `data`, the next search starts at 0, so the subtraction cannot wrap around.

Tests should pin down the bytes and not the timing, since a limit in milliseconds would be fragile. One useful case sends a POST head and its body in a single write and checks that the server receives the complete body. Another sends a head in small pieces, with the final blank line split between two of them, and expects one recorded request with its headers intact. A tunnel case should send bytes directly behind the CONNECT head and check that they reach the server first. A response larger than 64 KiB would cover the relay across several rounds.

@@ -54,6 +54,16 @@
 
 bool SendAll(Poco::Net::StreamSocket& socket, const std::string& text) {
     return SendAll(socket, text.data(), text.size());
+}
+
+// Turns Nagle's algorithm off, so that a small write leaves at once instead of waiting for the
+// peer to acknowledge the one before it.
+void SendWithoutDelay(Poco::Net::StreamSocket& socket) {
+    try {
+        socket.setNoDelay(true);
+    } catch (const Poco::Exception&) {
+        // the socket still works without the option, only slower
+    }
 }
 
 // Lines come from getline on CRLF text, so "\r" is stripped at the end only; e.g. " Basic abc\r"
@@ -129,7 +139,12 @@
 
     // Copies bytes both ways until the server side closes (or the proxy stops, or all is idle).
     void relay(Poco::Net::StreamSocket& client, Poco::Net::StreamSocket& server) {
-        char buffer[16384];
+        // Each message is passed on as it comes, and the two sides often wait for each other (a TLS
+        // handshake in a tunnel, for example), so neither direction may hold small writes back.
+        SendWithoutDelay(client);
+        SendWithoutDelay(server);
+        // Large enough that a bulk transfer needs few rounds of poll, receive and send.
+        char buffer[64 * 1024];
         bool clientOpen = true;
         auto lastActivity = std::chrono::steady_clock::now();
         while (!stopping) {
@@ -186,7 +201,13 @@
         std::string data;
         std::size_t headEnd = std::string::npos;
         char buffer[4096];
-        while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        // Each search resumes where the last one ended, so a head that arrives in many small
+        // pieces is not scanned from its start every time.
+        std::size_t searchFrom = 0;
+        while ((headEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // The end mark may be split between two receives, so the last three bytes are
+            // searched again together with the next ones.
+            searchFrom = data.size() > 3 ? data.size() - 3 : 0;
             // The size limit is checked before each receive, so a head without an end can grow to
             // about MaxHead plus one 4096-byte buffer before the proxy gives up. Giving up, like
             // an early close, sends nothing and records nothing.
@@ -305,10 +326,13 @@
         record(request);
         if (tunnel) {
             if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-        } else if (!SendAll(server, forwardedHead)) {
-            return;
-        }
-        if (!rest.empty() && !SendAll(server, rest)) return;
+            if (!rest.empty() && !SendAll(server, rest)) return;
+        } else {
+            // The head and the body bytes that came with it go out in one write. As two writes,
+            // the second could wait for the server to acknowledge the first.
+            forwardedHead += rest;
+            if (!SendAll(server, forwardedHead)) return;
+        }
         // After the first forwarded request the connection is a plain byte relay: further requests
         // on it reach the same server unparsed and unrecorded.
         relay(client, server);
